The settings tests do not prove that a .env file shared by two locations is read once: the existing value check passes even if it is read twice. Cover this properly, including an application root that is also the data directory, where a second reading would wrongly override the working directory's value.

`SameFolderTwiceIsReadOnce` points `working_dir` at `data_dir` and checks that `ZK_T_X` is "data". That check cannot detect the fault the test is named after. Read once, the files give root and then data, so the result is "data". Read twice, they give root, data and data again, and the result is still "data". The two positions are next to each other, so a repeated reading never changes a value.

Two things are observable. The first is the length of the list from `settings_env_sources`, which is declared to hold each file once, at its first place, followed by the process environment. With the working directory and data directory shared, that means 3 sources, whereas a duplicate would make 4. The second is a layout where the repeated file is not adjacent: the application root is also the data directory, and the working directory lies between them. There the position matters for the value, so I want a separate test for it.

In that second layout, the shared file sets `ZK_T_X` and `ZK_T_Y` to "shared", and the working directory's file sets `ZK_T_X` to "cwd". Reading the shared file once, at its first place, gives "cwd" for `ZK_T_X`. Reading it again at the data directory's place would give "shared", and so would keeping only the later place. `ZK_T_Y` must be "shared" in any case, which guards against the shared file being dropped altogether. The source count is again 3.

I compare the number of sources rather than their paths, because the exact spelling of a path is not what these tests are about. Both files exist in each layout, so the count does not depend on how a missing file is treated. The existing value check stays, since it still shows that the data file beats the root file. The opening comment describes the precedence orders, so the rule for a shared file belongs there too, limited to settings because these checks say nothing about a run.

@@ -3,8 +3,9 @@
  * they are saved again. Each fixture test has its own application root, working directory and data
  * directory, handed to the code under test as EnvLocations. Two orders of precedence are covered:
  * settings read all three files with the process environment on top, while a run reads the root
- * and data files with the data file on top. Process variables are shared by the whole test
- * program, so the tests unset the ones they use.
+ * and data files with the data file on top. For settings, a file that two of the locations share
+ * counts once, at its first place. Process variables are shared by the whole test program, so the
+ * tests unset the ones they use.
  */
 #include "app/environment.h"
 
@@ -78,6 +79,21 @@
     write(where_.project_root / ".env", "ZK_T_X=root\n");
     write(where_.data_dir / ".env", "ZK_T_X=data\n");
     EXPECT_EQ(app::env_get(app::_env_values(where_), "ZK_T_X"), "data");
+    // The value is the same after a second reading, so the sources are counted as well: the root's
+    // file, the shared file and the process environment.
+    EXPECT_EQ(app::settings_env_sources(where_).size(), 3u);
+}
+
+TEST_F(EnvDirs, RootThatIsAlsoTheDataFolderKeepsItsFirstPlace) {
+    // The working directory comes between the two uses of the shared folder, so a second reading
+    // would put the shared file over the working directory's.
+    where_.data_dir = where_.project_root;
+    write(where_.project_root / ".env", "ZK_T_X=shared\nZK_T_Y=shared\n");
+    write(where_.working_dir / ".env", "ZK_T_X=cwd\n");
+    EXPECT_EQ(app::settings_env_sources(where_).size(), 3u);
+    const auto v = app::_env_values(where_);
+    EXPECT_EQ(app::env_get(v, "ZK_T_X"), "cwd");
+    EXPECT_EQ(app::env_get(v, "ZK_T_Y"), "shared");
 }
 
 // A run's environment is the same precedence function as the settings' over
